Setting QUILLMARK_SCREENSHOT_DIR makes the chart tests save pictures to look at, but only of the crowded flags and the fitted scales. Please have the same setting also save the chart with compared runs and the chart with highlighted spans, since those are just as hard to judge from pixel checks. The highlight test runs once per data row, so each row needs a file of its own. The fitted picture should be saved even when its red band check fails. Keep chart-flags.png and chart-fitted.png under those names, and change nothing when the setting is absent.

The screenshot option lives in two copies of the same `if` block. Each reads `QUILLMARK_SCREENSHOT_DIR`, skips everything when the value is empty, and otherwise saves a PNG under a fixed name inside a `QVERIFY`. One copy writes `chart-flags.png`, the other `chart-fitted.png`. The overlay test draws `compared` and the highlight test draws `after`, and both hold these pictures without offering them to the option. A person who wants to see how a second run or a translucent band looks has to write that code first.

Pasting the block twice more would work for the overlay picture but not for the highlights. That test is data-driven, so a fixed name would make each row overwrite the picture of the row before, and only the last one would survive. The name therefore has to depend on the row, and that is better decided in one place than at each call. I put the environment lookup, the naming and the saving into a helper, `saveShot`, beside `picture`, and let the four tests call it.

`saveShot` returns a bool instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would mark the test as failed but let the test body run on. With a bool, each test keeps its own `QVERIFY` and stops at its own line, as the present blocks do. An unset or empty variable returns true before anything is written, so an ordinary run gains no files and no new way to fail.

The row comes from `QTest::currentDataTag()`, which is null in a test without data rows. Storing it in a `QByteArray` turns null into an empty array, so one `isEmpty()` test covers both a null tag and an empty one. Row names are prose with spaces and commas, which are awkward in file names, so `fileNamePart` keeps letters and digits and turns each run of other characters into a single hyphen. Two rows that differ only in punctuation would still share a file. I accept that, because row names are written to be told apart by their words.

Take the variable set to `/tmp/shots`. For the flags, the present lines write `/tmp/shots/chart-flags.png`; the new call passes `chart-flags`, finds no row and builds the same path. For the highlights, the present lines write nothing. In a row named `live, on the monotonic clock`, the new lines write `/tmp/shots/chart-highlights-live-on-the-monotonic-clock.png`, while a row named `recording` gives `chart-highlights-recording.png`.

The position of each call matters too. At present the fitted picture is saved after the `QCOMPARE` on the pixel at (600, 335), so when the red band is drawn where it should not be, the test returns before saving and the most useful picture is missing. I save first and compare afterwards. The overlay and highlight pictures are likewise saved right after they are drawn, ahead of the checks on them. The comparison itself stays as it is.

The flags test needs care because it calls `picture(chart)` on its own line after the block. That looks redundant but is not: the widget records where it put the counting flag while painting, and the click at (1147, 570) depends on that position. In the new form `picture(chart)` is an argument of `saveShot`, so it is evaluated whether or not the variable is set, and one paint serves both purposes. I leave a comment there so that nobody later moves the paint behind the environment check.

A folder that does not exist still makes `save` return false and the test fail, as it does now. I keep that, because someone who asked for pictures should learn that none were written. I add no separate test for the helper: its only effect is on files a person opens, and the `QVERIFY` around each call already catches a failed save. What is worth checking by hand is one run with the variable set, to see that each highlight row leaves its own file.

@@ -35,6 +35,36 @@
     QPainter painter(&image);
     chart.render(&painter);
     return image;
+}
+
+// A data row's name as part of a file name: "live, on the monotonic clock" gives
+// "live-on-the-monotonic-clock".
+QString fileNamePart(const QByteArray& rowName) {
+    const QString name = QString::fromUtf8(rowName);
+    QString part;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            part += c;
+        } else if (!part.endsWith(QLatin1Char('-'))) {
+            part += QLatin1Char('-');
+        }
+    }
+    return part;
+}
+
+// With QUILLMARK_SCREENSHOT_DIR set, saves a picture there to be looked at, under `name` and,
+// in a test with data rows, the row's name, so that each row keeps its own. False only when
+// the saving fails.
+bool saveShot(const QImage& image, const QString& name) {
+    const QByteArray shots = qgetenv("QUILLMARK_SCREENSHOT_DIR");
+    if (shots.isEmpty()) {
+        return true;
+    }
+    QString file = name;
+    if (const QByteArray row = QTest::currentDataTag(); !row.isEmpty()) {
+        file += QLatin1Char('-') + fileNamePart(row);
+    }
+    return image.save(QString::fromLocal8Bit(shots) + "/" + file + ".png");
 }
 
 }  // namespace
@@ -132,10 +162,8 @@
         chart.showRecording(recording(all));
         QCOMPARE(listed.size(), 1);
         chart.setWindow({40.0, 80.0});
-        if (const QByteArray shots = qgetenv("QUILLMARK_SCREENSHOT_DIR"); !shots.isEmpty()) {
-            QVERIFY(picture(chart).save(QString::fromLocal8Bit(shots) + "/chart-flags.png"));
-        }
-        picture(chart);
+        // Saved or not, this paint places the counting flag that the click below looks for.
+        QVERIFY(saveShot(picture(chart), QStringLiteral("chart-flags")));
         QSignalSpy gathered(&chart, &ChartWidget::gatheredMarkersClicked);
         // The counting flag ends the lowest row of flags, at the plot's right end.
         QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(1147, 570));
@@ -206,10 +234,8 @@
         // The battery's red band below 11 V lies outside its fitted scale: drawn nowhere, not
         // over the injector lane under it.
         const QImage fittedPicture = picture(chart);
+        QVERIFY(saveShot(fittedPicture, QStringLiteral("chart-fitted")));
         QCOMPARE(fittedPicture.pixelColor(600, 335), QColor(20, 20, 24));
-        if (const QByteArray shots = qgetenv("QUILLMARK_SCREENSHOT_DIR"); !shots.isEmpty()) {
-            QVERIFY(fittedPicture.save(QString::fromLocal8Bit(shots) + "/chart-fitted.png"));
-        }
         // Zoomed into the first half, the scale fits 13.4 V alone.
         chart.setWindow({0.0, 40.0});
         picture(chart);
@@ -294,6 +320,7 @@
         chart.setHighlights({{origin + 20 * scale, origin + 25 * scale},
                              {origin + 25.05 * scale, origin + 30 * scale}});
         const QImage after = picture(chart);
+        QVERIFY(saveShot(after, QStringLiteral("chart-highlights")));
         const QRect band(360, 10, 80, 500);
         const QRect beside(460, 10, 600, 500);
         QVERIFY(after.copy(band) != before.copy(band));
@@ -314,6 +341,7 @@
         }
         chart.setOverlays({makeOverlay(columnsOf(faster), 0.0, QStringLiteral("b.csv"))});
         const QImage compared = picture(chart);
+        QVERIFY(saveShot(compared, QStringLiteral("chart-compared")));
         auto coloured = [&](const QImage& image) {
             int count = 0;
             for (int y = 0; y < image.height(); ++y) {
